When one of our message boxes opens, the copy key does nothing: the focus is on a button, and only text that has first been selected with the mouse can be copied. That is tedious for a long summary that has to be scrolled, and it leaves out the caption. Pressing the copy key should put the whole box on the clipboard as plain text: the caption, the text, the second text if there is one, and the button names, clearly separated. If part of a text is selected, only that part should be copied. This makes it easy to pass a message on.

The box already treats its texts as something a user may want to take away. NewTextLabel gives each label Qt::TextSelectableByMouse, so a drag over the text selects it and the label can copy the selection. What is missing is a way to copy without that drag.

The cause lies in where the focus goes. The constructor calls setFocus on OK, or on the default button of a question, so a key press reaches a push button first. A push button has no use for the copy key, and the constructor connects nothing else that would handle it. The user presses Ctrl+C and the clipboard keeps its old content.

Selecting by hand is a poor substitute in exactly the boxes where copying matters most. A summary that lists many files scrolls inside the box, so the user has to drag through the whole scroll range. The second text is a separate QLabel, and a selection does not extend from one label into another, so a question about a file takes two copies. The caption is not in a label at all.

Plain message boxes on Windows already answer this need: Ctrl+C there copies the caption, the text and the button names, divided by lines of dashes. I follow that layout because people who paste messages into mails recognise it, and because the button names tell the reader whether the box was a question or a notice.

For the key itself I use a QShortcut on the dialog with QKeySequence::Copy. Its default context is the window, so it fires whether a button, the scroll area or a label has the focus. Overriding keyPressEvent would be the obvious alternative, but it needs a declaration in the class, and it only sees keys that the focused child has ignored. A separate Copy button would be easier to discover, yet it would add a third choice to every question and would turn up among the buttons that ButtonByText searches.

The shortcut needs care with selections. A window shortcut is normally matched before the key press is delivered to the focused widget, so it probably takes Ctrl+C away from a label that holds a selection. If the handler always copied the whole box, the one kind of copying that exists today would break. CopyBox therefore asks SelectedTextOf first and builds the full text only when that returns an empty string. If a label does claim the key for itself, it copies its own selection, which is the same text.

There is one trap in QLabel::selectedText. For a selection that spans lines, it returns QChar::ParagraphSeparator in place of each line break, because the text comes from a text cursor. Pasted into an editor, that character often shows as one long line or an odd glyph. SelectedTextOf replaces it with a newline, so two selected file names stay on two lines. QLabel::text, which the full copy uses, returns the string that was set, so it needs no such step.

Take a question with the caption "Close", the text "Do you want to close the application?" and no second text. At present, pressing Ctrl+C as soon as the box opens leaves the clipboard untouched. With the shortcut, the clipboard receives a line of 27 dashes, "Close", another line of dashes, the question, a third line of dashes, "Yes   No", and a last line of dashes. Each of these seven lines ends with a newline. The names come in that order because QDialogButtonBox::buttons goes through the button roles, and the Yes role precedes the No role.

Now take a summary whose text starts with "0 of 200 files deleted." and suppose the user has selected "200 files" in it. Ctrl+C gives exactly "200 files", with no caption and no dashes. After the selection is cleared, the same key gives the whole summary, including the lines that are scrolled out of view, because the labels hold the complete text however little of it the scroll area displays.

When a box has a second text, BoxAsText puts an empty line between the two. The main text may itself run over several lines, and a single newline would make a file path look like one more line of it. A label with an empty text is left out, so it produces no stray gap. The labels come from findChildren on the scroll area's widget, and they are children in the order in which the constructor makes them, main text first.

Button captions may carry an ampersand for the mnemonic, and "&Yes" would look wrong in a mail. ButtonByText already removes it in its comparison. I move that expression into PlainButtonText and use it in both places, so the copied name and the name a caller looks up follow one rule. The result of ButtonByText is the same as before for any argument.

Callers notice nothing else. Text still returns the main label's text, which the UI tests compare with strings such as the close question, and the buttons, their order and the default button are untouched. A QShortcut is neither a button nor a label, so no search for those finds it. The clipboard changes only when the user presses the key.

A byte string that is not valid UTF-8 is already decoded with QString::fromUtf8 for the label, so the copy contains what the box displays, replacement characters included. That is right for a message, which should read the same in a mail as on the screen. Recovering the original bytes of a file name is not this feature's business.

A test should build a CBoxDialog with a caption, a text and a second text, show it, send the copy key while the default button has the focus, and compare the whole clipboard string. A second case should call setSelection on a label over a line break and expect only that part, with an ordinary newline in it. A third should use an OK box, so that the last line of names is just "OK". Since the shortcut depends on the window being active, the test has to wait for activation before it sends the key.

@@ -1,14 +1,18 @@
 #include "ui/BoxDialog.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -17,6 +21,9 @@
 
 // The narrowest the texts are laid out, in pixels, so that a short text makes no slim box.
 constexpr int MIN_TEXT_WIDTH = 320;
+
+// The number of dashes in each line that divides a copied box into its parts.
+constexpr int COPY_RULE_LENGTH = 27;
 
 QStyle::StandardPixmap IconOf(EBoxIcon icon) {
     switch (icon) {
@@ -37,6 +44,58 @@
     pLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     pLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return pLabel;
+}
+
+// A button's text without the mnemonic.
+QString PlainButtonText(const QAbstractButton* pButton) {
+    return pButton->text().remove(QLatin1Char('&'));
+}
+
+// The part of the texts that is selected; empty for none.
+QString SelectedTextOf(const QList<QLabel*>& labels) {
+    for (const QLabel* pLabel : labels) {
+        if (!pLabel->hasSelectedText())
+            continue;
+        // A label gives the line breaks inside a selection as paragraph separators.
+        QString strSelected = pLabel->selectedText();
+        strSelected.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+        return strSelected;
+    }
+    return {};
+}
+
+// The whole box as plain text, laid out as the message boxes of Windows copy themselves: the
+// caption, the texts and the names of the buttons, with a line of dashes around each part.
+QString BoxAsText(const QString& strCaption, const QList<QLabel*>& labels,
+                  const QList<QAbstractButton*>& buttons) {
+    QStringList texts;
+    for (const QLabel* pLabel : labels)
+        if (!pLabel->text().isEmpty())
+            texts.append(pLabel->text());
+    QStringList names;
+    for (const QAbstractButton* pButton : buttons)
+        names.append(PlainButtonText(pButton));
+
+    const QString strRule(COPY_RULE_LENGTH, QLatin1Char('-'));
+    QStringList lines;
+    lines.append(strRule);
+    lines.append(strCaption);
+    lines.append(strRule);
+    // An empty line keeps the second text apart from a first one of several lines.
+    lines.append(texts.join(QStringLiteral("\n\n")));
+    lines.append(strRule);
+    lines.append(names.join(QStringLiteral("   ")));
+    lines.append(strRule);
+    return lines.join(QStringLiteral("\n")) + QLatin1Char('\n');
+}
+
+// Puts the selected part of the texts on the clipboard, or the whole box when none is selected.
+void CopyBox(const QString& strCaption, const QList<QLabel*>& labels,
+             const QList<QAbstractButton*>& buttons) {
+    QString strCopy = SelectedTextOf(labels);
+    if (strCopy.isEmpty())
+        strCopy = BoxAsText(strCaption, labels, buttons);
+    QGuiApplication::clipboard()->setText(strCopy);
 }
 
 } // namespace
@@ -86,6 +145,13 @@
         pOk->setFocus(Qt::OtherFocusReason);
     }
 
+    // The copy key belongs to the whole window, since a button has the focus when the box opens.
+    // It comes before a label's own handling of the key, so CopyBox minds the selection.
+    auto* pCopy = new QShortcut(QKeySequence::Copy, this);
+    connect(pCopy, &QShortcut::activated, this, [this, pButtons] {
+        CopyBox(windowTitle(), m_pScroll->widget()->findChildren<QLabel*>(), pButtons->buttons());
+    });
+
     auto* pTop = new QHBoxLayout;
     pTop->addWidget(pIcon, 0, Qt::AlignTop);
     pTop->addWidget(m_pScroll, 1);
@@ -102,7 +168,7 @@
 
 QAbstractButton* CBoxDialog::ButtonByText(const QString& strText) const {
     for (QAbstractButton* pButton : findChildren<QAbstractButton*>())
-        if (pButton->text().remove(QLatin1Char('&')) == strText)
+        if (PlainButtonText(pButton) == strText)
             return pButton;
     return nullptr;
 }
